The widget tests mostly read Qt settings back and seldom check what those settings do on a form. A drop-down list with a minimum length is never given a long item, a wrapped label is never asked how tall it becomes, grid columns are never measured on a visible window, and a row height chosen by the caller is not tried. `keepPlaceWhenHidden` has no test at all. The tests should measure these sizes and places, so that a form whose controls jump, widen or cut text is caught here. Existing checks must stay.

The tests for the `ui::` functions build a control and then compare its properties with expected values. That is right for an object name or a text. It is weaker for the promises that concern geometry, because there a form depends on a size or a position, and the property is only the means of getting it. I want to measure the result in those cases and keep each property check that exists.

The clearest gap is `keepPlaceWhenHidden`. The header says that controls shown for some records only keep their place while hidden, so that nothing around them moves. No test calls it, so it could do nothing and the tests would still pass. A user would then see the fields below a hidden control jump upwards when another record is chosen.

I could read `sizePolicy().retainSizeWhenHidden()` on each control. That ties the test to one way of keeping the promise, and it says nothing about neighbours. A column of four editors in a `QVBoxLayout` shows the behaviour directly: two editors are passed to the function, one is ordinary, and the last one is the marker whose position is measured.

As an illustration, suppose each editor is 24 pixels high, the spacing is 6 and the top margin is 9. The tops are then 9, 39, 69 and 99. After the two named editors are hidden, the other two must still be at 69 and 99. If the function did nothing, they would move to 9 and 39, and the comparison with the remembered positions would fail. At present nothing would fail for the same fault. The test itself uses no such literals, because real heights follow the style and the font.

The ordinary editor serves as a counter-check. When it is hidden as well, the last editor must move to the position the ordinary one had, from 99 to 69 in the illustration. This proves that the measurement detects movement, and that controls not passed to the function behave as usual. Showing all three again must bring the last editor back to its first position.

There is a timing trap. Hiding a child invalidates the parent's layout, but the new positions are normally applied later, in the event loop. A test that read `y()` straight after `hide()` would see the old position and pass for the wrong reason. A small helper therefore activates the parent's layout before it returns the position, and every measurement in this test goes through it. A stretch at the bottom of the column takes spare height, so a window that is taller than necessary does not spread the editors.

The list case is close to being covered already. The test checks the policy `AdjustToMinimumContentsLengthWithIcon` and the minimum contents length of 24, and its comment says that long items do not widen the form. No item is ever added, however, so the comment's conclusion is not checked. I put one long text into both the narrow list and the natural one, and compare their size hints.

`QComboBox` can cache its size hint, so asking the same list before and after `addItem` could compare a cached value with itself. I avoid this by making a second list with the same length of 24 and one short item, and asking each list for its hint only after it has been filled. The two narrow lists must agree in width. The natural list with the long item must be wider, which also shows that the item is long enough to matter. The text has 136 characters, against room for 24.

For the wrapped label, the present check shows that its minimum width is below a quarter of the text's one-line width. A label could satisfy that and still ask for the height of one line, and then the form would cut the text off. I keep the limit, store it in a variable, and ask the label for its height at that same width. A text four times as wide as the space needs about four lines or more, so a height above two font heights is a cautious lower bound that leaves room for rounding and font differences.

In the grid checks, the last case changes only `alternate` and confirms that the last column still stretches. `rowHeight` is an option of the same struct, and the header describes it as pixels, with 0 meaning the font-based height. I add a grid with a height of 40 and check the default section size. I also check that stretching, alternating colours and word wrap keep their defaults, because a caller who names one member relies on the others.

The flag `stretchLastSection` says which column should take the spare width, but it does not show how wide the columns become. That needs a model, since a grid without columns has nothing to measure, and a visible window, since the header distributes width when it is shown. I use a `QStandardItemModel` with one row and two columns, and give both the standard and the compact grid a width of 600.

With the first column set to 70, the last column of the standard grid must take more than 300 pixels. When that grid grows from 600 to 800, the last column must grow by exactly 200 while the first stays at 70. In the compact grid both columns are set to 70 and must remain so, also after the same growth, which is what the header means by columns as wide as set. Comparing growth avoids any assumption about the frame width.

These measurements use real windows, as the dialog test probably already does with its own `show()`. I declare the model before the window so that it outlives the views that use it. I do not compare row heights on the shown grids, because the style's minimum section size might have an influence there, and the default section size already states what the function sets.

Two Qt headers are needed, `QStandardItemModel` and `QVBoxLayout`, both from modules that the tests probably link already through the view and widget classes. The introductory comment says that the tests read properties back, so it should also mention that some of them lay widgets out and measure them. Production code does not change, and every expectation comes from what the header promises or from ordinary Qt layout rules.

@@ -4,6 +4,10 @@
  * given and left out. Several expected defaults come from a fresh Qt widget or from the font in
  * use, so they follow the platform and not a literal. Widgets made for a parent on the stack are
  * handed that parent and need no delete in the tests.
+ *
+ * Where a function promises a size or a place on the form, the widget is also filled or laid out and
+ * then measured. Such results are compared with each other or with the font, since heights, margins
+ * and spacings differ between styles.
  */
 #include "platform/ui/widgets.h"
 
@@ -16,12 +20,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The top of a control after its parent's layout has taken in what was shown or hidden. Left to
+// itself the layout does so only in the event loop, and y() would still give the old place.
+int placedAt(const QWidget* control)
+{
+    control->parentWidget()->layout()->activate();
+    return control->y();
+}
 
 // A button made for a form never takes Enter from an editor of its dialog:
 // the editor's Enter reaches the dialog, which neither presses the button
@@ -81,6 +95,14 @@
     // widen the form.
     EXPECT_EQ(narrow->sizeAdjustPolicy(), QComboBox::AdjustToMinimumContentsLengthWithIcon);
     EXPECT_EQ(narrow->minimumContentsLength(), 24);
+    // A list may cache its size hint, so each one is filled first and asked only afterwards.
+    QComboBox* brief = ui::combo(QStringLiteral("ComboBox_brief"), &w, 24);
+    const QString longItem = QStringLiteral("Отдельно стоящее складское здание ").repeated(4);
+    brief->addItem(QStringLiteral("1"));
+    narrow->addItem(longItem);
+    natural->addItem(longItem);
+    EXPECT_EQ(narrow->sizeHint().width(), brief->sizeHint().width());
+    EXPECT_GT(natural->sizeHint().width(), narrow->sizeHint().width());
 
     QCheckBox* box = ui::checkBox(QStringLiteral("CheckBox_arj"), QStringLiteral("Отображать архивные объекты"), &w);
     EXPECT_EQ(w.findChild<QCheckBox*>(QStringLiteral("CheckBox_arj")), box);
@@ -103,7 +125,11 @@
     EXPECT_TRUE(l->wordWrap());
     // On one line the label would need about the full width of the text; less than a quarter of it
     // shows that the wrapping really lets the window stay narrow.
-    EXPECT_LT(l->minimumSizeHint().width(), l->fontMetrics().horizontalAdvance(name) / 4);
+    const int quarter = l->fontMetrics().horizontalAdvance(name) / 4;
+    EXPECT_LT(l->minimumSizeHint().width(), quarter);
+    // At that width the label asks for the height of all its lines, so that none is cut off. The
+    // text needs about four of them; two is a bound that no font comes near.
+    EXPECT_GT(l->heightForWidth(quarter), 2 * l->fontMetrics().height());
     // A label made elsewhere wraps once it shows a long value.
     QLabel plain;
     const QString markup = QStringLiteral("Кафе <b>Ромашка</b> & бар");
@@ -119,6 +145,44 @@
         << plain.toolTip().toStdString();
 }
 
+// Controls hidden for some records leave their place empty, and nothing below
+// them moves. A control that was not named gives its place up as usual.
+TEST(WidgetsTest, OnlyTheNamedControlsKeepTheirPlaceWhileHidden)
+{
+    QWidget w;
+    auto* column = new QVBoxLayout(&w);
+    QLineEdit* first = ui::edit(QStringLiteral("EditFirst"), &w);
+    QLineEdit* second = ui::edit(QStringLiteral("EditSecond"), &w);
+    QLineEdit* ordinary = ui::edit(QStringLiteral("EditOrdinary"), &w);
+    QLineEdit* last = ui::edit(QStringLiteral("EditLast"), &w);
+    for (QLineEdit* control : {first, second, ordinary, last})
+        column->addWidget(control);
+    // Spare height of the window goes below the editors and not between them.
+    column->addStretch(1);
+    ui::keepPlaceWhenHidden({first, second});
+    w.show();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    const int ordinaryTop = placedAt(ordinary);
+    const int lastTop = placedAt(last);
+    EXPECT_LT(ordinaryTop, lastTop);
+
+    first->hide();
+    second->hide();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(placedAt(ordinary), ordinaryTop);
+    EXPECT_EQ(placedAt(last), lastTop);
+
+    // The counter-check: here the last editor does move, into the place that became free.
+    ordinary->hide();
+    EXPECT_EQ(placedAt(last), ordinaryTop);
+
+    for (QLineEdit* control : {first, second, ordinary})
+        control->show();
+    EXPECT_EQ(placedAt(last), lastTop);
+}
+
 TEST(WidgetsTest, GridLooks)
 {
     QWidget w;
@@ -146,6 +210,42 @@
     QTableView* plain = ui::grid(QStringLiteral("DBGridLicences"), &w, {.alternate = false});
     EXPECT_FALSE(plain->alternatingRowColors());
     EXPECT_TRUE(plain->horizontalHeader()->stretchLastSection());
+
+    // A height given in pixels replaces the one taken from the font and nothing else.
+    QTableView* tall = ui::grid(QStringLiteral("DBGridTall"), &w, {.rowHeight = 40});
+    EXPECT_EQ(tall->verticalHeader()->defaultSectionSize(), 40);
+    EXPECT_TRUE(tall->horizontalHeader()->stretchLastSection());
+    EXPECT_TRUE(tall->alternatingRowColors());
+    EXPECT_TRUE(tall->wordWrap());
+}
+
+// The last column of a standard grid takes the spare width and follows the
+// grid's size; the columns of a compact grid stay as wide as they were set.
+TEST(WidgetsTest, GridColumnsStretchOrKeepTheirWidth)
+{
+    // Declared before the window, so that it outlives the grids that show it.
+    QStandardItemModel model(1, 2);
+    QWidget w;
+    QTableView* standard = ui::grid(QStringLiteral("DBGrid1"), &w);
+    QTableView* compact = ui::grid(QStringLiteral("DBGrid4"), &w, ui::kCompactGrid);
+    for (QTableView* view : {standard, compact}) {
+        view->setModel(&model);
+        view->resize(600, 200);
+        view->setColumnWidth(0, 70);
+    }
+    compact->setColumnWidth(1, 70);
+    // A header shares out the spare width only once its grid is visible.
+    w.show();
+    const int stretched = standard->columnWidth(1);
+    EXPECT_GT(stretched, 300);
+    EXPECT_EQ(compact->columnWidth(1), 70);
+
+    standard->resize(800, 200);
+    compact->resize(800, 200);
+    EXPECT_EQ(standard->columnWidth(0), 70);
+    EXPECT_EQ(standard->columnWidth(1), stretched + 200);
+    EXPECT_EQ(compact->columnWidth(0), 70);
+    EXPECT_EQ(compact->columnWidth(1), 70);
 }
 
 } // namespace
